The settle corpus keeps most moves only as a hash. When a change alters the play, the test fails with two lines that differ in sixteen hex digits, and there is no way to see what the move did differently. A difference in the full-text files does not even say which move it belongs to.

A developer should be able to set KQ_SHOW_SETTLE_MOVE to a move's name, such as "plain6/11 move 512", and get that move's text printed. A line mismatch should name the move and this setting. The committed files and their comparison must stay as they are.

The corpus trades detail for size. `AddMove` gets the complete text of a move, appends one line with its hash to `hashes`, and keeps the text itself only when `move < fullMoves`. In the plain board test `fullMoves` is 2 and each of the two games plays 1000 moves, so nearly every move leaves only sixteen hex digits behind.

That is enough to detect a change but not to understand one. Suppose a change affects the move numbered 512 of the first plain game. The hash line begins with something like `plain6/11 move 512`, followed by the swap and the hash. Today `ASSERT_EQ(gotLine, wantLine)` prints the committed line and the new one, which agree up to the hash, and then the file name and line number. The text that would explain the difference has already been dropped when `AddMove` returned.

The full files have the opposite weakness. Their text is there, but the message gives only the file and a line number. The comment above the loop says that going line by line makes a difference name its move, and that holds only for the hash files. In a full file, the name stands on the `== ` line above the move's text, which may be far above the line that differs.

What I want is a way to ask for one move by name. The text of the old play cannot be recovered from a hash, so it has to come from running the old build. A request made through the environment suits that: the same setting on a build before the change and on one after it gives two texts to compare. The file already takes `KQ_WRITE_SETTLE_CORPUS` from the environment, so `KQ_SHOW_SETTLE_MOVE` follows an existing habit.

The alternative the code suggests is to raise `fullMoves`. That changes the contents of the full files, so the comparison with the committed ones fails until they are written anew, and the files grow by every move up to the one of interest. Keeping all texts in memory and printing the first differing one would avoid a setting, but it holds thousands of texts for a case that rarely happens, and it still shows only the new side.

In `Corpus` I therefore add `shownMove`, the wanted name, and `shown`, the text kept for it. `shownMove` takes its default from the new `ShownMove()`, which returns the variable's value, or an empty string when it is unset. Both existing tests construct their corpus without arguments, so they pick the setting up there, and a test of the selection itself can assign `shownMove` directly.

The match has to be on the whole name. `AddMove` now builds `name` from the game, the word `move` and the number, and compares that with `shownMove`. A prefix test on the line would be wrong: `plain6/11 move 51` is also the start of `plain6/11 move 512`. With the exact comparison, asking for 51 keeps 51 and neither 5 nor 512, and the same number in another game does not match either. An unset variable gives an empty `shownMove`, which no name equals, because each name contains ` move `.

The committed bytes must not move. `line` is still the name, a space and the head, so the hash line comes out exactly as before, and the `full` branch keeps its condition and its text. `shown` is a separate string that is not passed to `Compare`. A selected move below `fullMoves` simply lands in both `full` and `shown`.

Printing happens in `Show`, called just before the first `Compare` in each of the two tests. That order means the text appears whether the comparison passes or fails, and also while the corpus is being written anew. I use `std::fputs` for the text, since `<cstdio>` is already included and the text must not be treated as a format string.

The plain and the level games live in different tests, so a name from one is naturally absent from the other. `Show` then prints one line saying that the move is not in this test. That line also helps with a mistyped name, or with a level game that now ends before the named move, where silence would look as if the setting did nothing. It is not a failure, because the other test may well have the move.

For the message, `Compare` needs the name of the move at each line. `MoveName` takes the first three words of a hash line, or of a `== ` line after its marker. Every line of a hash file is a move, while in a full file only the `== ` lines start one, and a line inside the text may contain any words. So `Compare` looks at whether the committed text begins with `== `. If it does, the name is updated only at such lines and kept until the next one.

With the example from above, a mismatch in `plain_moves.txt` now ends with `plain6/11 move 512: KQ_SHOW_SETTLE_MOVE="plain6/11 move 512" prints the move's text`, after the file and line number that were there before. The developer can copy the setting as it stands. For a mismatch inside the text of `plain6/11 move 1` in `plain_full.txt`, the message used to end at the line number, and it now carries that move's name too. The assertion itself compares the same two lines, so nothing passes that failed before, and the closing comparison of the whole text stays.

Three tests should pin this down. The first feeds a corpus hand-made moves 5, 51 and 512 of one game and a 51 of another, asks for the first 51, and expects exactly its heading and text. It feeds a second corpus without a request the same moves and expects equal `hashes` and `full`, which guards the promise that the setting leaves the files alone. The second checks `MoveName` on a swap line, a shuffle line and a `== ` line, so that the name in the message is one the setting accepts.

The third plays three moves of a real plain board with `fullMoves` at 3 and asks for move 2. Its shown text must begin with that move's heading and must equal the end of `full`, as move 2 is the last one kept. Both strings come from a single run, so the test does not depend on a replay. `SettleWorkload` resets the random sequence and the runtime ids from its seed, so these extra moves should not disturb the other games in the same process.

@@ -3,6 +3,10 @@
 // move is kept as a hash, a few moves in full; a run must reproduce the committed files byte
 // for byte. KQ_WRITE_SETTLE_CORPUS=1 in the environment writes them anew instead (only
 // for a change that is meant to change the play).
+//
+// KQ_SHOW_SETTLE_MOVE="plain6/11 move 512" (a move named as its hash line begins) also prints
+// the whole text of that move. Printed by a build before a change and by one after it, the two
+// texts show what lies behind two different hashes.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +56,32 @@
     return std::to_string(pos.x) + "," + std::to_string(pos.y);
 }
 
+// The name of the move to print, "<game> move <number>", from the environment; empty for none.
+std::string ShownMove() {
+    const char* const name = std::getenv("KQ_SHOW_SETTLE_MOVE");
+    return name != nullptr ? name : "";
+}
+
 // The corpus being written: a line per move with the hash of its text, and the text itself
-// for the first moves of each game.
+// for the first moves of each game. The text of the move named shownMove is kept apart, for
+// printing; it is no part of the files.
 struct Corpus {
     int32_t fullMoves = 0;
+    std::string shownMove = ShownMove();
     std::string hashes;
     std::string full;
+    std::string shown;
 
     void AddMove(const std::string& game, int32_t move, const std::string& head,
                  const std::string& text) {
-        const std::string line = game + " move " + std::to_string(move) + " " + head;
+        const std::string name = game + " move " + std::to_string(move);
+        const std::string line = name + " " + head;
         hashes += line + " " + Hash(text) + "\n";
         if (move < fullMoves) {
             full += "== " + line + "\n" + text;
+        }
+        if (name == shownMove) {
+            shown = "== " + line + "\n" + text;
         }
     }
 };
@@ -137,6 +154,28 @@
     }
 }
 
+// Prints the move asked for, or that the games of this test do not have it.
+void Show(const Corpus& corpus) {
+    if (corpus.shownMove.empty()) {
+        return;
+    }
+    if (corpus.shown.empty()) {
+        std::printf("no \"%s\" in this test\n", corpus.shownMove.c_str());
+        return;
+    }
+    std::fputs(corpus.shown.c_str(), stdout);
+}
+
+// The name of the move that a hash line, or the "== " line of a full text, belongs to.
+std::string MoveName(const std::string& line) {
+    std::istringstream words(line.compare(0, 3, "== ") == 0 ? line.substr(3) : line);
+    std::string game;
+    std::string word;
+    std::string number;
+    words >> game >> word >> number;
+    return game + " " + word + " " + number;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -150,14 +189,22 @@
     }
     const std::string committed = FileText(path);
     ASSERT_FALSE(committed.empty()) << "no corpus at " << path;
-    // Line by line first, so that a difference names its move.
+    // Line by line first, so that a difference names its move: every line of a hash file is a
+    // move, in a full file a move starts at its "== " line.
+    const bool isFull = committed.compare(0, 3, "== ") == 0;
     std::istringstream want(committed);
     std::istringstream got(text);
     std::string wantLine;
     std::string gotLine;
+    std::string move;
     for (int32_t line = 1; std::getline(want, wantLine); ++line) {
         std::getline(got, gotLine);
-        ASSERT_EQ(gotLine, wantLine) << file << " line " << line;
+        if (!isFull || wantLine.compare(0, 3, "== ") == 0) {
+            move = MoveName(wantLine);
+        }
+        ASSERT_EQ(gotLine, wantLine) << file << " line " << line << ", " << move
+                                     << ": KQ_SHOW_SETTLE_MOVE=\"" << move
+                                     << "\" prints the move's text";
     }
     ASSERT_EQ(text, committed) << file;
 }
@@ -167,6 +214,7 @@
     corpus.fullMoves = 2;
     PlayPlainBoard(6, 11, 1000, corpus);
     PlayPlainBoard(5, 12, 1000, corpus);
+    Show(corpus);
     Compare("plain_moves.txt", corpus.hashes);
     Compare("plain_full.txt", corpus.full);
 }
@@ -186,8 +234,45 @@
         }
     }
     ASSERT_GE(levels, 15);
+    Show(corpus);
     Compare("level_moves.txt", corpus.hashes);
     Compare("level_full.txt", corpus.full);
 }
 
+TEST(KQLevelRuntimeSettleCorpusTest, ShownMoveIsTheNamedOneAlone) {
+    Corpus silent;
+    silent.shownMove.clear();
+    Corpus showing;
+    showing.shownMove = "plain6/11 move 51";
+    for (Corpus* corpus : {&silent, &showing}) {
+        corpus->fullMoves = 6;
+        corpus->AddMove("plain6/11", 5, "0,0>1,0", "five\n");
+        corpus->AddMove("plain6/11", 51, "2,0>2,1", "fifty-one\n");
+        corpus->AddMove("plain6/11", 512, "3,0>3,1", "five hundred and twelve\n");
+        corpus->AddMove("plain5/12", 51, "4,0>4,1", "another game\n");
+    }
+    EXPECT_EQ(showing.shown, "== plain6/11 move 51 2,0>2,1\nfifty-one\n");
+    EXPECT_EQ(silent.shown, "");
+    // Showing a move leaves the files as they are.
+    EXPECT_EQ(showing.hashes, silent.hashes);
+    EXPECT_EQ(showing.full, silent.full);
+}
+
+TEST(KQLevelRuntimeSettleCorpusTest, CorpusLinesNameTheirMove) {
+    EXPECT_EQ(MoveName("plain6/11 move 512 3,4>3,5 0123456789abcdef"), "plain6/11 move 512");
+    EXPECT_EQ(MoveName("level7/2 move 3 shuffle 0123456789abcdef"), "level7/2 move 3");
+    EXPECT_EQ(MoveName("== level7/1 move 0 3,4>3,5 0"), "level7/1 move 0");
+}
+
+TEST(KQLevelRuntimeSettleCorpusTest, ShownMoveOfAPlayedBoardIsItsFullText) {
+    Corpus corpus;
+    corpus.fullMoves = 3;
+    corpus.shownMove = "plain6/11 move 2";
+    PlayPlainBoard(6, 11, 3, corpus);
+    EXPECT_EQ(corpus.shown.find("== plain6/11 move 2 "), 0u);
+    // The last move played, so the end of the full text.
+    ASSERT_LT(corpus.shown.size(), corpus.full.size());
+    EXPECT_EQ(corpus.full.substr(corpus.full.size() - corpus.shown.size()), corpus.shown);
+}
+
 }  // namespace
